The prewarm tests feed in one buildable pipeline record, recorded twice with a record naming a missing pixel shader in between. A prewarm that told pipelines apart by their shaders alone, or gave up at the first record it could not build, would still pass. Please cover records that share their shaders but differ in fixed-function state, and records whose vertex, pixel or geometry shader is missing, placed ahead of a good one. Also check that the prewarm itself leaves no pipeline cache file. Otherwise such mistakes would only show up as pipelines built during play.

The existing test writes a `pipelines.bin` holding `good`, `missing` and `good` again, runs `gx2_prewarm_pipelines` and checks the result. That covers the duplicate record and one missing pixel shader, since `missing` pairs the cached vertex shader 0x51 with the absent pixel shader 0x77. Everything else the test says about the prewarm rests on a single buildable key.

That is a weak input for two reasons. First, it contains no two buildable records that differ. A pipeline is identified by its shaders and by its topology, colour formats, write masks, depth state and so on, and the map is keyed by the serialized bytes of all of that. With only `good` in the file, removing duplicates by the shader pair and removing them by the full key give the same answer.

Second, the order hides a possible fault. The only buildable key stands before the record with the missing shader, and what follows that record is a repeat. If the prewarm returned as soon as it met a record it could not build, `good` would already be in the list, the missing count would be 1, and the checks would still hold. The behaviour that matters, carrying on past a bad record, is never exercised.

Take three records over shaders 0x51 and 0x52: the plain key with write mask 0xF, one with a triangle strip topology, and one with write mask 0x7. The present test never presents such a file, so a prewarm that collapsed them to one pipeline would go unnoticed. With the new case the report has to say 3 built, the last progress call has to be (3, 3), and each of the three byte strings has to be in `pipeline_map()` with a non-null handle. Collapsing them would break the count, the progress and two of the three map lookups.

Now take four records in this order: vertex shader 0x78 missing, pixel shader 0x77 missing, geometry shader 0x79 missing, and finally the plain key. Today's order of `good`, `missing`, `good` cannot tell an early stop from a full pass. In the new order an early stop leaves `good` out of the map. The expected outcome is 1 built, a warning that counts 3 recorded pipelines, and progress that ends at (1, 1). The existing test already ends at (1, 1) with a missing record in the file, so the total does not include records that cannot be built.

The geometry record deserves its own place, because that shader is optional: a key with geometry 0 has none. A check that looked at the vertex and pixel shaders alone would find 0x51 and 0x52 present and go on to build a pipeline without the geometry stage that the record names. Asking for a count of 3 and for no map entry under that key rules this out.

The last gap concerns the pipeline cache file. The comment in the existing test says that the cache is missing after the prewarm, and the opening comment says that the prewarm alone writes none, but the test goes straight to `save_pipeline_cache` and checks that the file exists. If the prewarm had written the file itself, that check would pass just as well. One `EXPECT_FALSE` on the file before the save turns the comment into a check.

Both new cases need the same set-up as the existing test: the two shaders, the file header with its length-prefixed records, and the hand-over of the renderer to `gx2()` and back around a stderr capture. Copying this twice more would bury the few lines that differ, so I move it into the fixture as `put_triangle_shaders`, `put_records` and `prewarm`. The existing test then uses the same helpers with the same records in the same order.

I keep going through `gx2_prewarm_pipelines` and do not call `prewarm_pipelines` on the renderer directly. The entry point is what takes the GX2 lock, and the progress callback records whether the lock was held on each call. `prewarm` returns the progress calls, that flag and the captured stderr as a `PrewarmRun`. The existing test unpacks it into `seen`, `unlocked` and `err`, so its later expectations read exactly as before.

For the varied keys I give `key_bytes` an optional third parameter, a function that changes the key just before it is serialized. The two-argument calls keep working and produce the same bytes, because a null function changes nothing. The alternative is to expose the key builder and the serializer as separate helpers, but then each varied key takes several statements in the test, while a small lambda states the one difference next to the name of the record.

The states I vary should be harmless to the driver. A triangle strip and a write mask without alpha are valid for the same shaders and colour target, so they should not draw a validation message, and the fixture fails a test that ends with one. I avoid anything that would need another shader or a depth target, because that would test pipeline creation more than the prewarm.

A few things I leave unasserted on purpose. I do not require the handles of the three pipelines to differ, since Vulkan does not promise that for non-dispatchable handles. I also do not pin how many progress calls there are, only where they end. In the first new case I do check that the warning about missing shaders is absent, because every record there names cached shaders.

The opening comment has to change as well, since it would otherwise describe less than the tests cover: it should mention keys that differ in state alone, and records with a missing shader being passed over whichever stage lacks it. Nothing in the renderer needs to change. The expectations follow from its documented key and from the messages the existing test already matches, though running the suite still has to confirm the two new cases.

@@ -1,6 +1,7 @@
 // The renderer's prewarm over pipelines.bin: a recorded key whose shaders are in the shader
-// cache is built before the game starts (once, however often it was recorded), records
-// naming missing shaders are warned about, and the prewarm alone writes no pipeline cache;
+// cache is built before the game starts (once, however often it was recorded; keys that
+// differ in state alone are each built), records naming a missing shader of any stage are
+// warned about and passed over, and the prewarm alone writes no pipeline cache;
 // a pipeline cache that cannot be written is reported.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -41,7 +42,8 @@
             .write(reinterpret_cast<const char*>(words.data()), std::streamsize(words.size() * 4));
         std::ofstream(folder / "shaders" / (name + ".meta")) << "";
     }
-    static std::string key_bytes(uint64_t vertex, uint64_t pixel) {
+    // vary: changes the key before it is serialized.
+    static std::string key_bytes(uint64_t vertex, uint64_t pixel, void (*vary)(PipelineKey&) = nullptr) {
         PipelineKey k;
         k.vertex_shader = vertex;
         k.pixel_shader = pixel;
@@ -50,33 +52,50 @@
         k.color_formats[0] = VK_FORMAT_R8G8B8A8_UNORM;
         k.write_mask[0] = 0xF;
         k.depth_compare = 7;
+        if (vary) vary(k);
         std::string bytes;
         serialize_pipeline_key(bytes, k);
         return bytes;
     }
-};
-
-}  // namespace
-
-TEST_F(PrewarmWorld, ARecordedPipelineIsBuiltFromEarlierRunsOnceAndMissingShadersAreWarnedAbout) {
-    put_shader(0x51, 0, "#version 450\nvoid main() { gl_Position = vec4(0, 0, 0, 1); }\n");
-    put_shader(0x52, 1, "#version 450\nlayout(location = 0) out vec4 o;\nvoid main() { o = vec4(1); }\n");
-    const std::string good = key_bytes(0x51, 0x52), missing = key_bytes(0x51, 0x77);
-    {
+    // The shaders that the buildable records name: vertex 0x51 and pixel 0x52.
+    void put_triangle_shaders() {
+        put_shader(0x51, 0, "#version 450\nvoid main() { gl_Position = vec4(0, 0, 0, 1); }\n");
+        put_shader(0x52, 1,
+                   "#version 450\nlayout(location = 0) out vec4 o;\nvoid main() { o = vec4(1); }\n");
+    }
+    // pipelines.bin with these records in this order.
+    void put_records(std::initializer_list<std::string> records) {
         std::ofstream f(folder / "pipelines.bin", std::ios::binary);
         f << "TNRXPIPE" << u32(2);
-        for (const std::string* r : {&good, &missing, &good}) f << u32(uint32_t(r->size())) << *r;
-    }
-    std::vector<std::pair<uint64_t, uint64_t>> seen;
-    bool unlocked = false;  // the end of a run reads what the prewarm fills under the GX2 lock
-    gx2().renderer = std::move(owner);
-    testing::internal::CaptureStderr();
-    gx2_prewarm_pipelines([&](uint64_t done, uint64_t total) {
-        seen.emplace_back(done, total);
-        unlocked = unlocked || !gx2_lock_held();
-    });
-    const std::string err = testing::internal::GetCapturedStderr();
-    owner = std::move(gx2().renderer);
+        for (const std::string& r : records) f << u32(uint32_t(r.size())) << r;
+    }
+    struct PrewarmRun {
+        std::vector<std::pair<uint64_t, uint64_t>> seen;  // (done, total) of each progress call
+        bool unlocked = false;  // the end of a run reads what the prewarm fills under the GX2 lock
+        std::string err;
+    };
+    // One prewarm through the GX2 entry point, which has the renderer for that long.
+    PrewarmRun prewarm() {
+        PrewarmRun run;
+        gx2().renderer = std::move(owner);
+        testing::internal::CaptureStderr();
+        gx2_prewarm_pipelines([&](uint64_t done, uint64_t total) {
+            run.seen.emplace_back(done, total);
+            run.unlocked = run.unlocked || !gx2_lock_held();
+        });
+        run.err = testing::internal::GetCapturedStderr();
+        owner = std::move(gx2().renderer);
+        return run;
+    }
+};
+
+}  // namespace
+
+TEST_F(PrewarmWorld, ARecordedPipelineIsBuiltFromEarlierRunsOnceAndMissingShadersAreWarnedAbout) {
+    put_triangle_shaders();
+    const std::string good = key_bytes(0x51, 0x52), missing = key_bytes(0x51, 0x77);
+    put_records({good, missing, good});
+    const auto [seen, unlocked, err] = prewarm();
 
     EXPECT_NE(capture.text().find("pipelines: 1 built from earlier runs in "), std::string::npos)
         << capture.text();
@@ -89,6 +108,7 @@
     ASSERT_EQ(vk->pipeline_map().count(good), 1u);
     EXPECT_NE(vk->pipeline_map().at(good), VK_NULL_HANDLE);
     EXPECT_EQ(vk->pipeline_map().count(missing), 0u);
+    EXPECT_FALSE(std::filesystem::exists(folder / "pipeline_cache.bin"));
     // Nothing was created after the prewarm, but the pipeline cache is missing (as a kill
     // after pipelines.bin leaves it): it is written once; then not again until a pipeline
     // is created.
@@ -101,6 +121,52 @@
     vk->mutable_pipeline_map()[key_bytes(0x51, 0x53)] = VK_NULL_HANDLE;
     vk->save_pipeline_cache();
     EXPECT_NE(read_text(folder / "pipeline_cache.bin"), "as it was");
+}
+
+// The shaders alone do not identify a pipeline: each state recorded with them is built.
+TEST_F(PrewarmWorld, RecordsThatDifferInStateAloneAreEachBuilt) {
+    put_triangle_shaders();
+    const std::string plain = key_bytes(0x51, 0x52);
+    const std::string strip = key_bytes(
+        0x51, 0x52, [](PipelineKey& k) { k.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP; });
+    const std::string masked = key_bytes(0x51, 0x52, [](PipelineKey& k) { k.write_mask[0] = 0x7; });
+    put_records({plain, strip, masked});
+    const auto [seen, unlocked, err] = prewarm();
+
+    EXPECT_NE(capture.text().find("pipelines: 3 built from earlier runs in "), std::string::npos)
+        << capture.text();
+    EXPECT_EQ(err.find("refer to shaders that are not in the cache"), std::string::npos) << err;
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), std::make_pair(uint64_t(3), uint64_t(3)));
+    EXPECT_FALSE(unlocked);
+    for (const std::string* key : {&plain, &strip, &masked}) {
+        ASSERT_EQ(vk->pipeline_map().count(*key), 1u);
+        EXPECT_NE(vk->pipeline_map().at(*key), VK_NULL_HANDLE);
+    }
+}
+
+// Whichever stage lacks its shader, the record is counted and those after it are built.
+TEST_F(PrewarmWorld, AMissingShaderOfAnyStageDoesNotStopTheRecordsAfterIt) {
+    put_triangle_shaders();
+    const std::string good = key_bytes(0x51, 0x52);
+    const std::string no_vertex = key_bytes(0x78, 0x52), no_pixel = key_bytes(0x51, 0x77);
+    const std::string no_geometry =
+        key_bytes(0x51, 0x52, [](PipelineKey& k) { k.geometry_shader = 0x79; });
+    put_records({no_vertex, no_pixel, no_geometry, good});
+    const auto [seen, unlocked, err] = prewarm();
+
+    EXPECT_NE(capture.text().find("pipelines: 1 built from earlier runs in "), std::string::npos)
+        << capture.text();
+    EXPECT_NE(err.find("renderer: 3 recorded pipelines refer to shaders that are not in the cache\n"),
+              std::string::npos)
+        << err;
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), std::make_pair(uint64_t(1), uint64_t(1)));
+    EXPECT_FALSE(unlocked);
+    for (const std::string* key : {&no_vertex, &no_pixel, &no_geometry})
+        EXPECT_EQ(vk->pipeline_map().count(*key), 0u);
+    ASSERT_EQ(vk->pipeline_map().count(good), 1u);
+    EXPECT_NE(vk->pipeline_map().at(good), VK_NULL_HANDLE);
 }
 
 // Out of descriptors (or any other refusal), the save says which file and why, once per
